The restart test for the campfire checks an absence of ten minutes with a 27 second log under six pieces of raw meat, so the log always runs out first and two pieces are always done. Please also cover a game closed for less time than the log lasts, a log too short for the top piece, fresh logs that carry on with half-done meat and add to cooked meat already waiting, a single piece that is done before the log ends, and a campfire with no log. Mistakes there would cost players food or give them some for free.

The ten-minute case describes one situation. The meat on top finishes first, the next piece follows 10 s later, and the log runs out 8 s after that, with the third piece 8 s into its 10 s. The time away is far longer than the fuel, so fuel is what ends the cooking. That makes the case repeatable, but it exercises just one of the limits that can stop a campfire while the game is closed.

Other limits matter as much to a player. The absence itself can end before the log does, the log can end before any piece is done, the meat can run out first, or there may be no log at all. A catch-up that always burned the whole log would still satisfy the ten-minute case, because there the whole log is supposed to burn. So would one that dropped partial progress on the first piece, because there the first piece always finishes.

All of these situations can be reached by changing the saved campfire, which EditCampfire already allows. What gets in the way is that BurnForTwoSeconds spells out both item records in full. Repeating those records in several cases would bury the few numbers that matter, so I move the record into Item, with Log and RawMeat on top of it. BurnForTwoSeconds then passes 27.0 seconds for the log, and 6 pieces with 9.0 seconds for the meat, which are the values it stores today. The keys, the slot numbers and the property names stay the same.

The second helper is ReopenAfter. It changes the saved campfire, sets BackupTime to stamp minus the wanted number of seconds, and then plays for three seconds. I count from stamp, the time kept by BurnForTwoSeconds, instead of reading the saved time again on each start. A fire that has gone out may not keep a usable time in its record, and I do not want these cases to rest on that. For the repeated ten-minute starts, stamp is always early enough.

I considered turning BurnForTwoSeconds into a function with parameters for fuel and meat, and decided against it. It lets the fire burn in real play, so whatever it is given has changed by the time it returns, and a 5 second log could be mostly gone. Laying the exact contents afterwards, together with the earlier time, means that a long absence is counted from known numbers. Each new case still calls it first, because it provides a record that the game itself has saved.

The short absence needs the most care, because real time passes between the save and the next start and is counted too. I lay a log with 27 s and six pieces with 8 s left on the top one, and set the time 9 s back. The first piece is therefore done during the absence, whatever the extra delay is. The second piece would be done only after 18 s of burning. Nine seconds away and three of play leave about six seconds for starting processes.

The values for that case follow directly. If the fire burns for 13 s in total, the log has 14 s left, one piece is cooked, and the second is 5 s in with 5 s left. The difference between log and meat is then 9 s, and it stays 9 s for any burn between 8 s and 18 s. That is why I check the difference closely and the log itself only between 9 s and 18 s. A catch-up that emptied the log would fail on the log's name at once.

The next case follows one pile of meat through three logs, each with ten minutes away. With 5 s of fuel under a piece that needs 8 s, nothing is cooked, six pieces remain raw and the top one has 3 s left. A log with 7 s then finishes that piece after 3 s and spends 4 s on the next, which gives one cooked piece, five raw ones and 6 s left. A log with 10 s finishes this second piece and again leaves 6 s, with two cooked and four raw.

This chain pins down two things that separate cases would miss. The seconds already spent on a piece have to survive the save and be used by the next log, and a newly cooked piece has to join the one already waiting instead of replacing it. I keep the total at two cooked pieces on purpose. The ten-minute case already ends with two in that slot, so the new case does not depend on how large a stack of cooked meat may grow.

I write the chain as a loop over a small table, since each start has the same shape and differs only in the log and the expected result. SCOPED_TRACE names the log's seconds, so a failure says which start went wrong. The log is expected to be gone after each start. The three seconds of play that follow should then change nothing, because the fire is out, so the tolerance of 0.05 s only has to absorb rounding.

For meat that runs out first, I lay one piece with 9 s left over the 27 s log and stay away for ten minutes. One piece must be cooked and the input must be empty. I deliberately say nothing about the log in that case. Whether a campfire goes on burning with nothing on it is a rule of the game that I would have to check first, and the purpose here is that a single piece yields a single result.

The campfire without a log is the simplest limit. With FuelItem set to null and six raw pieces laid out, ten minutes away must leave six raw pieces and no cooked ones. I check the counts and that no fuel has appeared. I leave out the seconds on the top piece, because the question there is whether time alone can cook anything, and the counts answer it.

I leave out checks on the message about what was made while the game was closed. Its exact wording for one piece or for none would have to be looked up, and the saved slots are what the player actually gets back. The catch-up itself probably lives in the burning station's own component, and I have not confirmed that it accepts an absence as short as nine seconds. The file's opening comment promises that the time closed is made up as far as the fuel goes, and I rely on that.

The cost is running time, because each case starts the game and the prefs command several more times. I accept that, since the subject is what survives between processes and a world inside the test would not show it. The existing cases keep their expectations, and BurnForTwoSeconds still stores the same campfire. The opening comment gets a few more words, so that it also mentions the meat as a limit and the half-done piece that waits for the next log.

@@ -1,6 +1,7 @@
 // A campfire across a restart of the real game: the camp's campfire burns a log under raw meat
 // for a moment, the game quits and saves it; the next start catches up on the time the game was
-// closed, as far as the fuel goes, and the clock turned back pays nothing. And a quit on the very
+// closed, as far as the fuel and the meat go (a half-done piece waits for the next log), and the
+// clock turned back pays nothing. And a quit on the very
 // frame the saved world is rebuilt writes nothing emptier over it.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,28 @@
     edit(*fire);
     Store(document);
   }
+  // Changes the saved campfire with `edit`, dates it `seconds` before the save BurnForTwoSeconds
+  // ended with, as if the game had been closed that much longer, and plays a moment.
+  template <class Edit>
+  void ReopenAfter(int64_t seconds, Edit edit) const {
+    EditCampfire([&](Json& fire) {
+      edit(fire);
+      fire["BackupTime"] = stamp - seconds * TICKS_PER_SECOND;
+    });
+    const RunResult run = Drovanel(Game("--seconds 3"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+  }
+  // The saved form of a slot's items, with `left` seconds on the top one.
+  static Json Item(const char* name, int32_t count, int32_t slot, const char* property, double left) {
+    return {{"itemName", name},
+            {"itemCount", count},
+            {"slotId", slot},
+            {"parentContainer", ""},
+            {"propertyNames", Json::array({property})},
+            {"propertyValues", Json::array({left})}};
+  }
+  static Json Log(double left) { return Item("Log", 1, 0, "Fuel Time", left); }
+  static Json RawMeat(int32_t count, double left) { return Item("RawMeat", count, 1, "Burn Time", left); }
   static SlotState Slot(const Json& fire, const char* key) {
     SlotState state;
     const Json item = fire.value(key, Json());
@@ -119,15 +142,8 @@
   // campfire, then plays a moment: the fire burns in the running game and is saved at the end.
   void BurnForTwoSeconds() {
     EditCampfire([](Json& fire) {
-      fire["FuelItem"] = {{"itemName", "Log"},
-                          {"itemCount", 1},
-                          {"slotId", 0},
-                          {"parentContainer", ""},
-                          {"propertyNames", {"Fuel Time"}},
-                          {"propertyValues", {27.0}}};
-      fire["InputItem"] = {
-          {"itemName", "RawMeat"},          {"itemCount", 6},         {"slotId", 1}, {"parentContainer", ""},
-          {"propertyNames", {"Burn Time"}}, {"propertyValues", {9.0}}};
+      fire["FuelItem"] = Log(27.0);
+      fire["InputItem"] = RawMeat(6, 9.0);
       fire["LootItem"] = nullptr;
     });
     const RunResult run = Drovanel(Game("--seconds 2"));
@@ -152,6 +168,26 @@
   int64_t stamp = 0;
 };
 
+// Nine seconds away, less than the log lasts: the piece on top is done, the next one is under way
+// and the rest of the log is still there.
+TEST_F(CampfireRestartTest, AShortAbsenceLeavesTheRestOfTheLog) {
+  BurnForTwoSeconds();
+  ReopenAfter(9, [](Json& fire) {
+    fire["FuelItem"] = Log(27.0);
+    fire["InputItem"] = RawMeat(6, 8.0);
+  });
+  EXPECT_EQ(Saved("LootItem").name, "CookedMeat");
+  EXPECT_EQ(Saved("LootItem").count, 1);
+  const SlotState raw = Saved("InputItem");
+  EXPECT_EQ(raw.count, 5);
+  const SlotState log = Saved("FuelItem");
+  EXPECT_EQ(log.name, "Log");
+  EXPECT_LT(log.left, 18.f);
+  EXPECT_GT(log.left, 9.f);
+  // The second piece has had every second the log burned after the first was done.
+  EXPECT_NEAR(log.left - raw.left, 9.f, 0.05f);
+}
+
 // Ten minutes away: the meat on top finishes first, the next 10 s later, and the log runs out 8 s
 // after that, with the third piece 8 s into its 10 s; the rest stays raw and the fire out.
 TEST_F(CampfireRestartTest, TenMinutesClosedCooksWhatTheFuelLastsFor) {
@@ -175,6 +211,40 @@
   EXPECT_EQ(again.output.find("while the game was closed"), std::string::npos) << again.output;
   EXPECT_EQ(Saved("LootItem").count, 2);
   EXPECT_EQ(Saved("InputItem").count, 4);
+}
+
+// Three absences with one short log each: the first log ends before the top piece is done, the
+// next ones go on where it stopped, and what they cook joins what is already done.
+TEST_F(CampfireRestartTest, HalfDoneMeatWaitsForTheNextLog) {
+  struct Absence {
+    double log;
+    int32_t cooked;
+    int32_t raw;
+    float left;
+  };
+  BurnForTwoSeconds();
+  EditCampfire([](Json& fire) { fire["InputItem"] = RawMeat(6, 8.0); });
+  for (const Absence& away : {Absence{5.0, 0, 6, 3.f}, Absence{7.0, 1, 5, 6.f}, Absence{10.0, 2, 4, 6.f}}) {
+    SCOPED_TRACE("log of " + std::to_string(away.log) + " s");
+    ReopenAfter(600, [&](Json& fire) { fire["FuelItem"] = Log(away.log); });
+    EXPECT_EQ(Saved("FuelItem").name, "");
+    EXPECT_EQ(Saved("LootItem").count, away.cooked);
+    const SlotState raw = Saved("InputItem");
+    EXPECT_EQ(raw.count, away.raw);
+    EXPECT_NEAR(raw.left, away.left, 0.05f);
+  }
+}
+
+// One piece over a log that outlasts it: it is cooked once, and nothing is left to cook.
+TEST_F(CampfireRestartTest, OnePieceIsCookedOnce) {
+  BurnForTwoSeconds();
+  ReopenAfter(600, [](Json& fire) {
+    fire["FuelItem"] = Log(27.0);
+    fire["InputItem"] = RawMeat(1, 9.0);
+  });
+  EXPECT_EQ(Saved("LootItem").name, "CookedMeat");
+  EXPECT_EQ(Saved("LootItem").count, 1);
+  EXPECT_EQ(Saved("InputItem").name, "");
 }
 
 // The device's clock stands ten minutes before the time the campfire was saved (the game last
@@ -207,6 +277,18 @@
   }
 }
 
+// Meat on a campfire without a log: ten minutes alone cook nothing.
+TEST_F(CampfireRestartTest, WithoutALogNothingIsCooked) {
+  BurnForTwoSeconds();
+  ReopenAfter(600, [](Json& fire) {
+    fire["FuelItem"] = nullptr;
+    fire["InputItem"] = RawMeat(6, 8.0);
+  });
+  EXPECT_EQ(Saved("FuelItem").name, "");
+  EXPECT_EQ(Saved("LootItem").name, "");
+  EXPECT_EQ(Saved("InputItem").count, 6);
+}
+
 // A foundation and a campfire with two logs in it, in one building near the start.
 constexpr const char* SAVED =
     R"({"version":2,"dataList":[{"BuildingsHolder":{"dataList":[{"objName":"Foundation",)"
